The import dialog takes files only through its browse buttons, so wells already selected in a file manager have to be found again in a file dialog. Let users drop well files on the list of wells. Dropped wells should fill the rows that have no well file yet, from the top, and then go into new rows. A refused file should give the same warning as browsing and leave no empty row behind. A single file dropped on a row's trajectory field should become that row's trajectory. Browsing should keep working as it does today.

The dialog has two ways to receive a path, and both start from a button. The comment in addPathField says so: the path fields are display only, and paths arrive through the browse handlers. The fields are disabled, so a path can't be typed or pasted either. The constructor binds the Add and Clear buttons and sets up the accelerators, but nothing there registers a drop target. If someone drags three LAS files from a file manager onto the list, nothing happens.

For a dialog whose purpose is to collect files, that is an awkward gap. Dropping a selection is the natural counterpart of picking several files at once, and the rules for accepting a well file already exist in fillRow. What is missing is an entry point, plus a decision about which row each dropped file belongs to.

wxWidgets offers wxFileDropTarget for this, with OnDropFiles as the method to override. I derive a small class, WellFileDrop, in the anonymous namespace and give it a handler as a std::function. The handler itself is a lambda in the constructor. It needs _rows, addRow and the private Row type, and a lambda written inside a member function has that access without any new declaration in the class. The header therefore stays as it is.

I attach the target to _scroll, not to the individual path fields. The fields are disabled, and a disabled control is a doubtful receiver for drops on some platforms. A single target on the scrolled area also covers rows added later, so addRow needs no change. No new control is created, which matters because the control ids carry the row arithmetic: the offsets WELL_BROWSE and TRAJECTORY_BROWSE keep their meaning.

The handler must not run inside OnDropFiles itself. A refused file opens a message box, and a modal box inside the drop callback can keep the program that supplied the files waiting until the user answers. WellFileDrop therefore queues the work with CallAfter on the window and returns true at once. The window owns its drop target, so the target and its handler live as long as the window that holds the queued call.

Dropped well files need a row rule, since no button says where they go. I fill rows whose well field is empty, from top to bottom, and add a row once none is left. This suits a fresh dialog, whose first row is empty, and it suits someone who pressed Add a few times beforehand. A row that already has a well is never overwritten by a drop, because the user has not pointed at it as explicitly as by pressing its browse button.

fillRow checks and fills in one step, so it needs a row before it can say whether the file is acceptable. If the drop handler used it directly, a refused file dropped on a full list would first cause an empty row to be added. I move the check into checkWellFile, which keeps the same two conditions in the same order: wxFileExists first, then readWellName with the full file name as the default name. The handler calls it before looking for a row, so a refused file adds nothing.

The two assignments that put an accepted well into a row move into showWell, which takes the label and the field. fillRow then calls checkWellFile and showWell, and its result and effect are the same as before. The alternative is to check first and then call fillRow, but that would read each accepted file twice and leave a second result that the handler would have to deal with. The warning text moves into warnRefused for a similar reason: browsing and dropping should not drift apart in what they say.

Trajectories need a different route. A trajectory file dropped on a trajectory field would otherwise be judged as a well file and probably be refused. When exactly one file arrives, the handler converts the drop position to screen coordinates and compares it with GetScreenRect of each trajectory field. Screen coordinates avoid any reasoning about how far the list is scrolled. A match sets that field if the file exists and ends the handler either way, so a folder dropped there changes nothing.

Several files dropped at once are always treated as wells, even over a trajectory field. A row has one trajectory, and spreading the others over the rows below would depend on the order in which the file manager delivers the selection. A wrong pairing of well and trajectory would be hard to notice, so I prefer the simple rule and state it in the comment.

Take a dialog with one empty row, and drop /data/a.las with the well name A-1, /data/notes.txt in neither known format, and /data/b.las with the name B-2. Under the present lines the dialog ignores the drop and the row stays empty. Under the new lines a.las fills the first row, whose label becomes A-1. The text file gives "Warning: Wrong format or file not found: /data/notes.txt" under the title "Warning!". Then b.las finds no empty row and goes into a second one labelled B-2, so there are two rows and no empty one.

As a second example, suppose the first row holds a.las and its trajectory is empty, and /data/a_dev.txt is dropped on that trajectory field. Today nothing happens. With the new lines the field shows /data/a_dev.txt, the well field keeps a.las, and the number of rows stays at one. If the same file lands elsewhere in the list, it is checked as a well file, and if its format is unknown the warning appears and no row is added.

The code that runs the import reads the result through getWellPaths and getTrajectoryPaths, which give one entry per row. Dropped files end up in the same fields as browsed ones, so those lists need no change and stay paired by index. Two comments do become false: the introduction, which mentions browse buttons only, and the remark in addPathField that paths come from the browse handlers. I correct both.

A test can find the scrolled window, take its drop target as a wxFileDropTarget, call OnDropFiles and then process the pending events, since the handler is deferred. It should pin down that an empty row is filled before a new one appears, that a filled row keeps its path, and that a refused file on a full list warns without changing rowCount. It should also cover one file on a trajectory field, and two files on the same spot being taken as wells. The cases for browsing should pass untouched, including the exact warning text.

@@ -1,6 +1,6 @@
 /*
  * Lets the user list wells as rows, each with a well file and a trajectory file picked through
- * browse buttons. The rows are kept in _rows and their windows in _grid, and the two must change
+ * browse buttons or dropped. The rows are kept in _rows and their windows in _grid, and both must change
  * together. Controls get running ids as they are created, and rowOfButton turns a button's id back
  * into its row, so creation order is part of the logic. The result is read as two parallel lists
  * of paths.
@@ -9,6 +9,7 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/scrolwin.h>
@@ -17,7 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/console/MessageBoxes.h"
 #include "gui/widgets/FileDialogs.h"
@@ -37,6 +40,41 @@
 // well button 2, trajectory path 3, trajectory button 4.
 constexpr int WELL_BROWSE = 2;
 constexpr int TRAJECTORY_BROWSE = 4;
+
+// Passes the files dropped on a window to a handler, with the drop position in the client
+// coordinates of that window. The handler runs after the drop has ended, because it may open a
+// message box, and the program that the files come from would have to wait for the answer.
+class WellFileDrop : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const wxPoint&, const wxArrayString&)>;
+
+    WellFileDrop(wxWindow* window, Handler handler) : _window(window), _handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override {
+        _window->CallAfter([this, x, y, paths] { _handler(wxPoint(x, y), paths); });
+        return true;
+    }
+
+private:
+    wxWindow* _window;
+    Handler _handler;
+};
+
+// True when the file exists and has a well name, which is then in `name`.
+bool checkWellFile(const wxString& path, std::string& name) {
+    return wxFileExists(path) &&
+           readWellName(path.utf8_string(), wxFileName(path).GetFullName().utf8_string(), name);
+}
+
+// Puts an accepted well file into the controls of its row.
+void showWell(wxStaticText* label, wxTextCtrl* well, const wxString& path, const std::string& name) {
+    label->SetLabel(wxString::FromUTF8(name));
+    well->ChangeValue(path);
+}
+
+void warnRefused(const wxString& path) {
+    MessageBoxes::show("Warning: Wrong format or file not found: " + path.utf8_string(), "Warning!");
+}
 
 }  // namespace
 
@@ -70,6 +108,33 @@
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(wxEVT_BUTTON, &ImportWellFileDialog::onAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &ImportWellFileDialog::onClear, this, ID_CLEAR);
+    // A single file dropped on a trajectory field becomes the trajectory of that row. All other
+    // drops are well files: they fill the rows without a well from the top, then new rows. The
+    // scrolled area takes the drops for its fields, which are disabled.
+    auto onDrop = [this](const wxPoint& position, const wxArrayString& paths) {
+        if (paths.size() == 1) {
+            const wxPoint point = _scroll->ClientToScreen(position);
+            for (const Row& row : _rows) {
+                if (!row.trajectory->GetScreenRect().Contains(point)) continue;
+                // As with browsing, a missing file leaves the field as it was.
+                if (wxFileExists(paths[0])) row.trajectory->ChangeValue(paths[0]);
+                return;
+            }
+        }
+        size_t row = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Checked before a row is looked for, so that a refused file adds no empty row.
+            std::string name;
+            if (!checkWellFile(paths[i], name)) {
+                warnRefused(paths[i]);
+                continue;
+            }
+            while (row < _rows.size() && !_rows[row].well->GetValue().empty()) ++row;
+            if (row == _rows.size()) addRow();
+            showWell(_rows[row].label, _rows[row].well, paths[i], name);
+        }
+    };
+    _scroll->SetDropTarget(new WellFileDrop(_scroll, onDrop));
     relayout();
 }
 
@@ -103,8 +168,7 @@
     auto row = static_cast<size_t>(first);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!fillRow(row, paths[i])) {
-            MessageBoxes::show("Warning: Wrong format or file not found: " + paths[i].utf8_string(),
-                               "Warning!");
+            warnRefused(paths[i]);
             continue;
         }
         // A row is added only after a success with more files to come, so a rejected file leaves
@@ -149,7 +213,8 @@
 wxTextCtrl* ImportWellFileDialog::addPathField() {
     auto* field =
         new wxTextCtrl(_scroll, nextId(), wxString(), wxDefaultPosition, wxSize(PATH_WIDTH, -1), wxTE_RIGHT);
-    // Display only: paths arrive through the browse handlers, which check the file first.
+    // Display only: paths arrive through the browse handlers or a drop, and both check the file
+    // first.
     field->Disable();
     _grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return field;
@@ -197,11 +262,8 @@
 // name read from the file replaces the "Well #n" text.
 bool ImportWellFileDialog::fillRow(size_t row, const wxString& path) {
     std::string name;
-    if (!wxFileExists(path) ||
-        !readWellName(path.utf8_string(), wxFileName(path).GetFullName().utf8_string(), name))
-        return false;
-    _rows[row].label->SetLabel(wxString::FromUTF8(name));
-    _rows[row].well->ChangeValue(path);
+    if (!checkWellFile(path, name)) return false;
+    showWell(_rows[row].label, _rows[row].well, path, name);
     return true;
 }
 
